ArrayFileGet and ArrayFileGetCSV open their file twice, once to count its lines and once to fill the array. Another program can rewrite the file in between, which leaves elements unset or raises an open error after the count has succeeded. Both passes should read the file through a single opening, so that the share mode protects it for the whole call. Each pass also allocates two buffers as large as the line-length setting, or as the file when the setting is below 1. Memory should follow the lines actually read. Line rules, limits and error numbers must stay the same.

ReadLines does everything for one pass: it opens the file that the argument names, asks for its size, allocates memory, walks the bytes and closes the file on return. ArrayFileGet and ArrayFileGetCsv each call it twice, first to count lines (and, for CSV, the widest row) and then to store the text. Between those calls the file is not open at all, so the share mode passed to CreateFile protects nothing at the moment when the two passes have to agree.

The damage depends on what happens in that gap. Suppose ArrayFileGet counts three lines and another program then rewrites the file with one line. NewList has already made three elements, the second pass stores only the first, and the call ends without an error. If the file is deleted or locked instead, the second ReadLines raises kErrOpen although the file was read successfully a moment earlier. The only case handled today is growth, where surplus lines are skipped because n has reached lines.

Memory is the second weakness. The limit is ctx->fileReadBuffer when that is at least 1, and the file's size otherwise. The code takes chunkMem with chunkSize bytes and lineMem with limit + 1 bytes before it reads anything. The setting is meant to bound a line, yet it also decides how much is read per ReadFile call and how much memory is taken up front.

Two inputs show this. With the setting at 2,000,000,000 and a 20-byte file, the present lines ask for 2,000,000,000 bytes and then 2,000,000,001 bytes, which a 32-bit process will almost certainly be refused, so a tiny file fails with 1588. With the setting at 80, each ReadFile asks for only 80 bytes, so a large file costs a very large number of system calls. In the new form both cases read 65,536 bytes at a time. The first starts with 1,025 bytes for the line and the second with 81.

I want one object that owns the open file and can walk its lines repeatedly. LineFile opens the file in its constructor, Start checks the handle, works out the limit and takes the first memory, and Walk runs one pass. This mirrors FileWriter, which also has a Start step that can fail with the error already set. Each caller keeps its LineFile as a local variable, so the handle stays open until the array has been filled.

Walk begins by moving the file pointer to the start with SetFilePointerEx. On the first pass this changes nothing, and on the second it replaces reopening the file. A failure there raises kErrRead, the number already used when the size or the bytes cannot be read. GetFileSizeEx still runs first and still raises kErrRead for a handle that has no size.

One alternative is to read the whole file into memory once and derive both the count and the elements from that copy. It would remove any disagreement between the passes, but it needs memory for the full file on top of the strings in the heap, even when the setting bounds lines to a few bytes. Another is to store strings while counting and build the array afterwards. That needs a separate growing list of heap offsets and cleanup on every error. Keeping two passes over one handle leaves the callers almost as they are.

The default share mode for reading is 1, which admits other readers but not writers. Holding the handle therefore means that another program trying to open the file for writing is refused until the call returns, where before it could slip in between the passes. That is a visible effect on other programs, though a short one, and it is what the setting asks for. A script can still choose a share mode that admits writers, so the checks against lines stay in both functions, and I reword the comment in ArrayFileGet to give that reason.

For the line memory I add GrowingText, which holds two WorkMemory blocks and uses them in turn. When the current block is too small, the other one is allocated, the bytes read so far are copied across, and it becomes the current block. WorkMemory cannot be copied and its Get promises nothing about old contents, so growing a single block in place would not be safe. The CSV code already calls Get repeatedly on one object, which is the same use that I make of each block here.

The room starts at 1,024 bytes and doubles, but never exceeds the limit. For a 3,000-byte line under a limit of 10,000, it goes from 1,024 to 2,048 and then to 4,096. Under a limit of 3,000 the last step stops at 3,000. One extra byte is always allocated for the terminator, so writing the zero at len is safe even for a line that fills its limit exactly. A limit of 0, which an empty file gives when the setting is below 1, still gets a one-byte block.

The limit itself must behave as it does now. With a setting of 5, the line abcde is accepted and abcdef raises kErrLineTooLong at its sixth byte, because the comparison with the limit still comes before a byte is stored. Carriage returns and dropped NUL bytes still do not count, since they are skipped before that comparison. When the file's size sets the limit, I keep the conversion to size_t from wrapping in a 32-bit process by capping it at SIZE_MAX - 1, which also leaves room for the terminator.

ArrayFileGetCsv has a scratch buffer for field values, and it calls field.Get with len + 1 for every row. GrowingText suits it equally well: nothing has to be kept from one row to the next, so keep is 0, and the block is replaced only when a row is longer than the room already there. No line passed to the callback exceeds the file's limit, so that limit is the right ceiling here too.

The order of errors does not move. ArrayFileGet still rejects a NUL replacement longer than one character before touching the file, and the CSV function still reads its delimiter first. Then come the open error, the size error and the memory error, followed by whatever the bytes themselves cause. A failure in the second pass still leaves its error set by Walk or by the callback, so the callers can go on ignoring the returned value there.

Tests should pin the line rules across the new internal boundaries: a line of exactly 1,024 bytes and one of 1,025, a line that crosses the 65,536-byte read, a final line without a line feed, blank lines, and an empty file. They should check lines of exactly the limit and one byte more with a small setting, and a short file with a very large setting. For CSV, a short row followed by a much longer one exercises the growing field buffer. A test of the single opening is harder to time, but a second handle opened for writing while a walk is in progress should be refused under share mode 1.

@@ -36,6 +36,8 @@
 constexpr uint16_t kErrLineTooLong = 1591;
 
 constexpr size_t kWriteChunk = 64 * 1024;  // bytes gathered before a write to the file
+constexpr size_t kReadChunk = 64 * 1024;   // bytes asked of the file at a time
+constexpr size_t kFirstRoom = 1024;        // bytes a growing text starts with
 
 ArrayBlock* BlockArg(const Value& v) { return arr::BlockOf(&v); }
 
@@ -211,65 +213,126 @@
 // What the line reader does with a NUL byte.
 enum class Nul { kError, kDrop, kReplace };
 
-// Reads the lines of a file: a line ends at a line feed, carriage returns
-// are dropped wherever they stand, and a last line without a line feed
-// counts when it is not empty. `onLine(text, len)` sees each line and returns
-// false (with the error set) to stop. A line may hold the line-length
+// Work memory for a text whose length is not known beforehand: it grows by
+// moving the text between two blocks.
+class GrowingText {
+ public:
+  // Makes room for `need` bytes and a terminator; the first `keep` bytes of
+  // the text stay. The room doubles as it grows, up to `most` bytes (at least
+  // `need`, below SIZE_MAX). False with 1588 when there is no memory.
+  bool Reserve(ScriptContext* ctx, size_t need, size_t keep, size_t most) {
+    if (text() && need <= room_) return true;
+    size_t room = room_ > most / 2 ? most : room_ * 2;
+    if (room < kFirstRoom) room = kFirstRoom;
+    if (room < need) room = need;
+    if (room > most) room = most;
+    txt::WorkMemory& next = mem_[1 - cur_];
+    if (!next.Get(ctx, room + 1)) return false;
+    if (keep) memcpy(next.As<char>(), text(), keep);
+    cur_ = 1 - cur_;
+    room_ = room;
+    return true;
+  }
+  char* text() const { return mem_[cur_].As<char>(); }
+
+ private:
+  txt::WorkMemory mem_[2];
+  int cur_ = 0;      // the block that holds the text
+  size_t room_ = 0;  // its bytes, the terminator's not counted
+};
+
+// The lines of a file, which stays open from the first walk over them to the
+// last: its share mode holds for all of them. A line ends at a line feed,
+// carriage returns are dropped wherever they stand, and a last line without a
+// line feed counts when it is not empty. A line may hold the line-length
 // setting's bytes (the file's size when it is below 1); a longer one is 1591.
+class LineFile {
+ public:
+  LineFile(ScriptContext* ctx, const Value& name, Nul nul, char nulChar)
+      : ctx_(ctx), f_(OpenArgFile(ctx, name, false)), nul_(nul), nulChar_(nulChar) {}
+
+  // To be called once before the walks; false with the error set when the
+  // file is not open, has no size or there is no memory.
+  bool Start() {
+    if (!f_.ok()) {
+      err::Raise(ctx_, kErrOpen);
+      return false;
+    }
+    LARGE_INTEGER fileSize;
+    if (!GetFileSizeEx(f_.get(), &fileSize)) {
+      err::Raise(ctx_, kErrRead);
+      return false;
+    }
+    uint64_t bytes = static_cast<uint64_t>(fileSize.QuadPart);
+    if (ctx_->fileReadBuffer >= 1)
+      limit_ = static_cast<size_t>(ctx_->fileReadBuffer);
+    else
+      limit_ = bytes < SIZE_MAX ? static_cast<size_t>(bytes) : SIZE_MAX - 1;
+    return chunk_.Get(ctx_, kReadChunk) && line_.Reserve(ctx_, 0, 0, limit_);
+  }
+
+  // Reads the file from its start. `onLine(text, len)` sees each line and
+  // returns false (with the error set) to stop.
+  template <typename OnLine>
+  bool Walk(OnLine onLine);
+
+  // Most bytes of a line.
+  size_t limit() const { return limit_; }
+
+ private:
+  ScriptContext* ctx_;
+  FileHandle f_;
+  Nul nul_;
+  char nulChar_;
+  size_t limit_ = 0;
+  txt::WorkMemory chunk_;
+  GrowingText line_;
+};
+
 template <typename OnLine>
-bool ReadLines(ScriptContext* ctx, const Value& name, Nul nul, char nulChar, OnLine onLine) {
-  FileHandle f(OpenArgFile(ctx, name, false));
-  if (!f.ok()) {
-    err::Raise(ctx, kErrOpen);
+bool LineFile::Walk(OnLine onLine) {
+  LARGE_INTEGER top = {};
+  if (!SetFilePointerEx(f_.get(), top, nullptr, FILE_BEGIN)) {
+    err::Raise(ctx_, kErrRead);
     return false;
   }
-  LARGE_INTEGER fileSize;
-  if (!GetFileSizeEx(f.get(), &fileSize)) {
-    err::Raise(ctx, kErrRead);
-    return false;
-  }
-  size_t limit = ctx->fileReadBuffer >= 1 ? static_cast<size_t>(ctx->fileReadBuffer)
-                                          : static_cast<size_t>(fileSize.QuadPart);
-  size_t chunkSize = limit ? limit : 1;
-  txt::WorkMemory chunkMem, lineMem;
-  if (!chunkMem.Get(ctx, chunkSize) || !lineMem.Get(ctx, limit + 1)) return false;
-  char* chunk = chunkMem.As<char>();
-  char* line = lineMem.As<char>();
+  char* chunk = chunk_.As<char>();
   size_t len = 0;
   for (;;) {
     DWORD got = 0;
-    if (!ReadFile(f.get(), chunk, static_cast<DWORD>(chunkSize), &got, nullptr)) {
-      err::Raise(ctx, kErrRead);
+    if (!ReadFile(f_.get(), chunk, static_cast<DWORD>(kReadChunk), &got, nullptr)) {
+      err::Raise(ctx_, kErrRead);
       return false;
     }
     if (got == 0) break;
     for (DWORD i = 0; i < got; ++i) {
       char c = chunk[i];
       if (c == '\n') {
-        line[len] = 0;
-        if (!onLine(line, len)) return false;
+        line_.text()[len] = 0;
+        if (!onLine(line_.text(), len)) return false;
         len = 0;
         continue;
       }
       if (c == '\r') continue;
       if (c == 0) {
-        if (nul == Nul::kError) {
-          err::Raise(ctx, kErrNulInFile);
+        if (nul_ == Nul::kError) {
+          err::Raise(ctx_, kErrNulInFile);
           return false;
         }
-        if (nul == Nul::kDrop) continue;
-        c = nulChar;
+        if (nul_ == Nul::kDrop) continue;
+        c = nulChar_;
       }
-      if (len == limit) {
-        err::Raise(ctx, kErrLineTooLong);
+      if (len == limit_) {
+        err::Raise(ctx_, kErrLineTooLong);
         return false;
       }
-      line[len++] = c;
+      if (!line_.Reserve(ctx_, len + 1, len, limit_)) return false;
+      line_.text()[len++] = c;
     }
   }
   if (len == 0) return true;
-  line[len] = 0;
-  return onLine(line, len);
+  line_.text()[len] = 0;
+  return onLine(line_.text(), len);
 }
 
 void ArrayFileGet(ScriptContext* ctx, Value* r, Value* args, int argc, bool, int) {
@@ -283,13 +346,15 @@
     ++lines;
     return true;
   };
-  if (!ReadLines(ctx, args[1], nul, nulChar, count)) return;
+  LineFile file(ctx, args[1], nul, nulChar);
+  if (!file.Start() || !file.Walk(count)) return;
   int64_t total = lines + extra;
   if (!NewList(ctx, r, total > INT32_MAX ? UINT32_MAX : static_cast<uint32_t>(total))) return;
   ElementCell* e = arr::Elements(BlockArg(*r));
   uint32_t n = 0;
-  ReadLines(ctx, args[1], nul, nulChar, [&](const char* text, size_t len) {
-    // The file may have grown since it was counted: its new lines are left out.
+  file.Walk([&](const char* text, size_t len) {
+    // Under a share mode that admits writers the file may have grown since it
+    // was counted: its new lines are left out.
     return n >= lines || StoreString(ctx, &e[n++], text, len);
   });
 }
@@ -313,7 +378,8 @@
   int64_t extraCols = argc >= 5 && args[5].ival > 0 ? args[5].ival : 0;
   uint32_t lines = 0;
   int64_t width = 0;
-  bool counted = ReadLines(ctx, args[1], Nul::kError, 0, [&](const char* text, size_t len) {
+  LineFile file(ctx, args[1], Nul::kError, 0);
+  bool counted = file.Start() && file.Walk([&](const char* text, size_t len) {
     csv::CsvField f;
     bool found;
     int64_t n = csv::WalkCsv(s.lb, Text<char>{text, len}, s.d, 0, &f, &found);
@@ -334,12 +400,12 @@
   if (arr::Create(ctx, r, sizes, 2, 0) <= 0) return;
   ArrayBlock* b = BlockArg(*r);
   ElementCell* e = arr::Elements(b);
-  txt::WorkMemory field;
+  GrowingText field;  // a field's value is never longer than its line
   uint32_t row = 0;
-  ReadLines(ctx, args[1], Nul::kError, 0, [&](const char* text, size_t len) {
+  file.Walk([&](const char* text, size_t len) {
     if (row >= lines) return true;  // lines added since the count are left out
     Text<char> line{text, len};
-    if (!field.Get(ctx, len + 1)) return false;
+    if (!field.Reserve(ctx, len, 0, file.limit())) return false;
     ElementCell* cell = e + static_cast<size_t>(row) * static_cast<size_t>(cols);
     int64_t col = 0;
     bool last = len == 0;
@@ -349,8 +415,8 @@
         err::Raise(ctx, kErrCsvLine);
         return false;
       }
-      size_t n = csv::FieldValue(line, s.d, f, keepBlanks, field.As<char>());
-      if (!StoreString(ctx, &cell[col], field.As<char>(), n)) return false;
+      size_t n = csv::FieldValue(line, s.d, f, keepBlanks, field.text());
+      if (!StoreString(ctx, &cell[col], field.text(), n)) return false;
       from = f.to + s.d.len;
     }
     for (; col < width; ++col)
